The serialization tests store nested objects only as a list, under the key Children. A single object stored under a key of its own, and read back into an object that already exists, has no round-trip coverage, although the format supports it in versions 1 and 2. Extend the test record so that it can optionally hold one such object, and cover reading it in both versions, a document that lacks it, its truncation, and a moderately deep chain of nested records. Records without such an object must be stored exactly as they are now.

TRecord declares one place for nested serialisable objects, the children vector, and writes it with WriteObjectList under the key Children. Its read side calls ReadObjectList for the same key. The serialization interface also has WriteObject and ReadObject, which store one object under a key as its own kind of value, and TRecord uses neither of them. A fault in that pair could therefore pass through a record's round trip unnoticed.

The two forms differ in more than count. ReadObjectList recreates each stored object through the class registry and returns new objects. ReadObject takes a reference and reads the stored values into an object that the caller already has. Putting a single object into children exercises only the first behaviour, so a one-element list cannot stand in for the missing coverage.

I want TRecord to carry the single object as an option. An empty TIntf<ISerializable> member called nested suits this well: the record writes the key Nested only when the pointer is set, so a plain record keeps its present entries. This matters because the layout test relies on Number directly following the entry count. I write Nested after Children, which leaves Number first in either case.

On the read side the same member says whether the record expects the object. ReadObject needs a target, and a caller who wants the nested values has to supply one, so a set pointer means that Nested is read into it and an empty pointer means that the key is not asked for. The alternative is a stored Boolean that tells whether the object is present, but it would add an entry to each record and change the bytes of plain ones. A separate record class would also work, but it would repeat most of TRecord for one extra value.

I read Nested before Children, although it is written last. The class already reads its values in another order than it writes them, and the comment there says that values are found by key. Having the last entry read first strengthens that check, and the nested record uses the same key names as the record around it, so the test also shows that the two sets of keys stay apart.

For the main case, take an outer record with number -1 that holds an inner record with flag true, number 42, bytes {9, 8} and one child. Today TRecord has no member for that inner record other than the children list. With the new member, loading the stored bytes into a fresh record whose nested points at an empty target gives target->number 42 and target->flag true, while the outer record has number -1 and flag false. If values leaked between the levels, one of those checks would fail. The inner child has to come back as well, which combines the list form with the single form.

The format description says that version 1 lacks only the double, string and variant kinds, so a nested object is valid in both versions. The test loads the same bytes twice, with the low version byte set to 1 and then to 2, into fresh objects each time. Fresh targets matter here, because a reused one would still hold 42 from the first pass and hide a failure in the second. A trace with the version number tells which pass failed.

A missing key deserves its own test. The reader interface promises EReadError for a key that is missing, and a record without a nested object produces exactly such a document. I load the same bytes twice: first into a record that expects nothing, which must succeed, and then into one whose nested is set, which must raise EReadError. The successful first load ties the refusal to the missing object and to nothing else in the document.

The truncation test needs only a nested record added to its input. Its loop already tries every proper prefix of the stored document, so the longer document adds prefixes that end inside the Nested key, its class name and its values. These go through Recreate, where the new record has no target for Nested, but that does not matter because the reader parses the whole document before any object reads from it, and a cut document fails there.

Finally, the existing depth test covers refusal with 100 levels, while the format allows nesting up to 64 objects. A chain of 32 records, each nested in the next, lies well inside that limit, and I load it into a chain of equal depth. The innermost stored record has number 9, and the innermost target must end up with 9, which holds only if each level passes the read on to the next. I stay away from 64 itself, because how the root counts towards the limit still has to be checked.

@@ -33,6 +33,9 @@
   std::vector<uint8_t> bytes;
   // Nested serialisable objects, written as one object list under the key Children.
   std::vector<TIntf<ISerializable>> children;
+  // Optional: one object under the key Nested, written when set. To read it, set it beforehand to
+  // the object that is to take the values; when empty, the key is not asked for.
+  TIntf<ISerializable> nested;
 
   // Number is written first, so its entry directly follows the entry count; the layout test
   // depends on this.
@@ -43,9 +46,11 @@
     std::vector<ISerializable*> list;
     for (auto& child : children) list.push_back(child.get());
     writer.WriteObjectList("Children", list);
+    if (nested) writer.WriteObject("Nested", *nested);
   }
   // Reads in another order than it writes: values are found by key.
   void SerializationRead(ISequentialReader& reader) override {
+    if (nested) reader.ReadObject("Nested", *nested);
     children = reader.ReadObjectList("Children");
     auto stored = reader.ReadBytes("Bytes");
     bytes.assign(stored.begin(), stored.end());
@@ -110,6 +115,45 @@
   EXPECT_EQ(restored->bytes, (std::vector<uint8_t>{0, 255, 7}));
   ASSERT_EQ(restored->children.size(), 2u);
   EXPECT_EQ(dynamic_cast<TRecord*>(restored->children[1].get())->number, 5);
+}
+
+TEST_F(SerializationTest, ANestedObjectIsReadIntoAnExistingObject) {
+  TIntf<TRecord> inner(new TRecord());
+  inner->flag = true;
+  inner->number = 42;
+  inner->bytes = {9, 8};
+  inner->children = {new TRecord()};
+  TIntf<TRecord> record(new TRecord());
+  record->number = -1;
+  record->nested = inner;
+  auto bytes = Store(*record);
+
+  // Both versions have nested objects, in the same layout.
+  for (const uint8_t version : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    bytes[4] = version;
+    TIntf<TRecord> target(new TRecord());
+    TIntf<TRecord> into(new TRecord());
+    into->nested = target;
+    Load(bytes, *into);
+    EXPECT_TRUE(target->flag);
+    EXPECT_EQ(target->number, 42);
+    EXPECT_EQ(target->bytes, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(target->children.size(), 1u);
+    // The outer record has the same keys, with values of its own.
+    EXPECT_FALSE(into->flag);
+    EXPECT_EQ(into->number, -1);
+  }
+}
+
+TEST_F(SerializationTest, AMissingNestedObjectIsRefused) {
+  TIntf<TRecord> record(new TRecord());
+  const auto bytes = Store(*record);
+  TIntf<TRecord> into(new TRecord());
+  EXPECT_NO_THROW(Load(bytes, *into));
+  // The same document, once the object asks for the key.
+  into->nested = new TRecord();
+  EXPECT_THROW(Load(bytes, *into), EReadError);
 }
 
 TEST_F(SerializationTest, TheFormatIsVersionedAndLittleEndian) {
@@ -175,6 +219,7 @@
 TEST_F(SerializationTest, EveryTruncationIsRefused) {
   TIntf<TRecord> record(new TRecord());
   record->bytes = {1, 2, 3};
+  record->nested = new TRecord();
   record->children = {new TRecord()};
   const auto bytes = Store(*record);
   // Every proper prefix, down to zero bytes, must fail, and so must one extra trailing byte.
@@ -328,6 +373,24 @@
   EXPECT_THROW(Load(withState(0, 8), *copy), EReadError);
 }
 
+TEST_F(SerializationTest, ModerateNestingIsReadToTheInnermostObject) {
+  TIntf<TRecord> stored(new TRecord());
+  stored->number = 9;
+  TIntf<TRecord> innermost(new TRecord());
+  TIntf<TRecord> into = innermost;
+  // 32 records, each nested in the next, and as many to read them into.
+  for (int i = 1; i < 32; ++i) {
+    TIntf<TRecord> outerStored(new TRecord());
+    outerStored->nested = stored;
+    stored = outerStored;
+    TIntf<TRecord> outerInto(new TRecord());
+    outerInto->nested = into;
+    into = outerInto;
+  }
+  Load(Store(*stored), *into);
+  EXPECT_EQ(innermost->number, 9);
+}
+
 TEST_F(SerializationTest, DeepNestingIsRefused) {
   // 100 objects, each the single entry "C" of the one before.
   std::vector<uint8_t> entries;
